An INI file that an editor has saved as UTF-8 with a byte order mark is read as Windows-1251 today. The mark sticks to the first line, so a section header there is lost, and Cyrillic values come out garbled. Settings then fall back to defaults without a word. Loading should recognise such a file and read it as UTF-8. It should still understand single lines that earlier saves wrote into it as Windows-1251. Saving over such a file should keep it UTF-8 with the mark. Files without the mark must be read and written as before.

Both ways of loading a document assume Windows-1251. `load` reads the bytes with `readFileInto` and hands them to `cp1251ToUtf8`, and `loadOrEmpty` goes through `readTextFile`, whose contract in `base/files.h` is the same conversion. That is right for files the program writes itself, but a user can open a settings file in an editor and save it as UTF-8, often with the mark EF BB BF at the front. Nothing here looks for that mark.

Decoded as Windows-1251, the three bytes of the mark become the characters "п»ї" in front of whatever the first line holds. Take a file with the mark, then `[Main]`, then `Port=8080`. The first line reaches `parse` as "п»ї[Main]", which is probably not accepted as a header because it no longer starts with a bracket. `readInt("Main", "Port", 80)` should then return 80, although the user sees 8080 in the file. With the mark recognised and dropped, `parse` gets `[Main]` and the same call returns 8080.

Saving adds a second problem. `save` always uses `writeTextFileAtomic`, which encodes as Windows-1251. Text that is decoded and encoded through the same table mostly comes back as the bytes it was, so the mark is likely to survive, while a newly written Cyrillic value goes in as Windows-1251 bytes. A file saved this way mixes two encodings under one mark. `IniFile::update` is how the settings code writes its changes, so this is a likely path and not a curiosity.

That is why I do not want to decode the whole body as UTF-8 and stop there. A value such as "Тест" that an earlier save put into a marked file is stored as D2 E5 F1 F2, which is not valid UTF-8. I therefore decode a marked file line by line: a valid UTF-8 line is taken as it is, and any other line goes through `cp1251ToUtf8`. Under the new lines that value reads as "Тест" again, next to UTF-8 lines that are also read correctly. A Windows-1251 line whose bytes happen to form valid UTF-8 would be misread, but ordinary Russian words rarely do that.

For the validity check I can lean on the codec. `charactersWithoutCp1251` is documented to report an invalid byte as U+FFFD, so finding that character in its result means that the line is broken. The one trap is a line that really contains U+FFFD, which would be reported in the same way. I check for that first and treat such a line as UTF-8. This avoids a second hand-written UTF-8 decoder in a file whose job is sections and keys.

Detection rests on the mark alone. Guessing the encoding of an unmarked file from its contents would be tempting, but it could change how existing Windows-1251 files are read, and those are the normal case. Without the mark, `decodeIniBytes` makes the same `cp1251ToUtf8` call that `load` makes now. `loadOrEmpty` moves to `readFileBytes` so that both loaders share the decoder, and it still returns an empty document when the bytes cannot be had. `parse` stays as it is, since it already takes UTF-8 text from callers that have decoded it themselves.

On the way out, the file must not simply be turned into Windows-1251. Once the body is decoded properly, a character such as "é" has no form in that code page and would be written as "?". So `save` looks at the file it is about to replace. If that file starts with the mark, the text goes out through `writeFileAtomic` as the mark followed by UTF-8, and otherwise `writeTextFileAtomic` is used as before.

Remembering the encoding in the document would be the other choice, but that needs a new member in the class declaration, and it would carry the encoding along to an unrelated path. Asking the destination costs one extra read of a small file. The consequence is that loading a marked file and saving it to a new path gives a Windows-1251 file, which is the program's usual format. If the destination is missing or cannot be read, `readFileBytes` gives nullopt and the present write path applies, with its present errors.

One effect deserves care. If an earlier save did not find `[Main]` because of the mark, it has probably appended a second `[Main]` to the file. Lookups stop at the first match, so the section at the top now wins over the appended one. I think that is the right answer, because it is the section the user edited, and merging duplicates would go beyond reading the file correctly.

Tests should pin the `Port` example through both loaders, and a marked file with one UTF-8 line and one Windows-1251 line, both holding Cyrillic. They should also run `update` on a marked file containing "é" and check that the result has exactly one mark and still has C3 A9. A file holding only the mark should give an empty document, and an unmarked Cyrillic file should come back in Windows-1251.

@@ -3,7 +3,8 @@
  * word for word (comments, blank lines, anything else), so a load, change and save keeps what it
  * did not touch. The first section is the unnamed part before any header. Section and key lookups
  * compare case-insensitively as UTF-8 and stop at the first match. Files are read as Windows-1251,
- * text() joins lines with CR LF, and save rewrites the file atomically.
+ * or as UTF-8 when they start with its byte order mark. text() joins lines with CR LF, and save
+ * rewrites the file atomically, in UTF-8 with the mark when the file it replaces starts with one.
  */
 #include "base/ini_file.h"
 
@@ -15,6 +16,39 @@
 #include "base/text.h"
 
 namespace tombaro {
+
+namespace {
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD, which charactersWithoutCp1251 reports for a byte that is not valid UTF-8.
+constexpr std::string_view kInvalidByteSign = "\xEF\xBF\xBD";
+
+bool lineIsUtf8(std::string_view line) {
+  // A line that really holds U+FFFD would be reported like a broken one, so it is let through first.
+  if (line.find(kInvalidByteSign) != std::string_view::npos) return true;
+  return charactersWithoutCp1251(line).find(kInvalidByteSign) == std::string::npos;
+}
+
+// The bytes of an INI file as UTF-8 text, without the mark. In a marked file a line that is not
+// valid UTF-8 is read as Windows-1251: a value may have been saved into the file that way.
+std::string decodeIniBytes(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return cp1251ToUtf8(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  std::string text;
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    const std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+    if (lineIsUtf8(line))
+      text += line;
+    else
+      text += cp1251ToUtf8(line);
+    bytes.remove_prefix(line.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // Empty only when the file does not exist. A file that exists but cannot be read throws through
 // readFileInto, so update never overwrites it with an empty file. loadOrEmpty, by contrast, treats
@@ -24,12 +58,12 @@
   if (!std::filesystem::exists(path, ec)) return IniFile{};
   std::string bytes;
   readFileInto(path, bytes);
-  return parse(cp1251ToUtf8(bytes));
+  return parse(decodeIniBytes(bytes));
 }
 
 IniFile IniFile::loadOrEmpty(const std::filesystem::path& path) {
-  const auto text = readTextFile(path);
-  return text ? parse(*text) : IniFile{};
+  const auto bytes = readFileBytes(path);
+  return bytes ? parse(decodeIniBytes(*bytes)) : IniFile{};
 }
 
 IniFile IniFile::parse(std::string_view text) {
@@ -193,7 +227,15 @@
   return out;
 }
 
-void IniFile::save(const std::filesystem::path& path) const { writeTextFileAtomic(path, text()); }
+// The file being replaced decides the encoding: one that starts with the UTF-8 mark stays UTF-8, so
+// characters without a Windows-1251 form survive. Any other file, or none, gives Windows-1251.
+void IniFile::save(const std::filesystem::path& path) const {
+  const auto present = readFileBytes(path);
+  if (present && present->starts_with(kUtf8Mark))
+    writeFileAtomic(path, std::string(kUtf8Mark) + text());
+  else
+    writeTextFileAtomic(path, text());
+}
 
 // Goes through fmt, so the current NumberFormat's decimal separator is used: with a comma format,
 // 2.5 is written "2,5".
